In the more-games views, only the small captioned buttons respond to a press. On the card, the game's picture, icon, title and stars do nothing. On the banner, pressing the strip anywhere but the "See" button does nothing. In the menu panel, the game's icon is just as dead. Players expect to tap the game they see, so these presses are lost. Pressing those four parts of the card, the banner's strip or the item's icon should do what that view's own button does at that moment. The existing buttons and their operations must keep working as they do now.

The three views are built from pictures, labels and buttons, and only the buttons have anything to call. On the card, `card.download` and `card.ExitButton` are the only parts that come from `UnboundButton`. On the banner, the "See" button is the only child with an operation. In the menu item, the only one is the Download button. Everything else is a plain `Image` or `Text`.

A press on one of those plain parts does not fall through to something useful. An `Image` catches the pointer by default, and the press then goes to the nearest `Selectable` on its object or above it. When there is none, the press is swallowed. A `Text` does not catch the pointer at all, so a press on the card's title goes to whatever lies behind it.

The banner shows the loss in numbers. The strip is 90 high and stretches across its parent, while the "See" button is centred at (1100, 45) with size 180 by 64, so it covers x from 1010 to 1190 and y from 13 to 77. A press at (420, 45), the middle of the caption "More games from ...", passes through the label, lands on the strip's `Image` and ends there. The comment above `BuildBanner` says the strip opens the card, but in practice only the button on it does. The menu item has the same problem, since its button is only 120 by 44 below a larger icon.

The first way I consider is to give each part the operation itself: `OnFeed(&MoreGameData::ShowMoreGamesInterstitial)` on the strip and `OnButtonClick` on the icon. That suits those two views but not the card. The comment there says that the card binds both buttons itself each time it is enabled, so the builder does not know what Download will call, nor from when. Calling the card's download operation directly would bypass that binding and could act before the card has given its button a listener.

I prefer to have each part press the button that stands for it. `Button::Press()` performs a whole click and is refused unless the button is pressable. A tap on the card's picture therefore runs whichever listeners Download holds at that moment, and none if it has none yet. If Download is made non-interactable, the pictures go quiet with it. The same rule fits the banner and the item, so one small helper, `AlsoPresses`, covers all three views.

The helper takes an `engine::Graphic&`, because the parts are both pictures and a text. It calls `setRaycastTarget(true)`, which changes nothing for an `Image` but is essential for the card's title. It then adds an `engine::Button` to the same object, with a listener that calls `Press()` on the real button. The listener is made with `On`, which holds a `Ref` and checks it on each click, so a button that has been destroyed is never touched. `On` also has an overload for member functions, but that one expects a `void` result and `Press()` returns `bool`, so a short lambda is needed.

The name given to the new listener matters. `Button::FindPressable` returns the first pressable button in hierarchy order that has a listener of an operation, and `FindAll` returns all of them. If the item's icon also registered "MoreGamesList.OnButtonClick()", it would precede Download in the hierarchy and be found in its place. Registering "Button.Press()" keeps such look-ups on the real button. It is also an accurate name, and it has the `Class.Operation(args)` shape that `OperationEvent` expects.

On the card I connect the splash, icon, title and stars, because they all present the promoted game. I leave `account` alone, since it names the publisher and not the game, and the backdrop should keep swallowing stray presses instead of sending the player to a store page. The connections have to come after `card.download` is assigned, because the helper needs the button to exist. For that reason they stand at the end of `BuildCard`, where the `Ref` members have just been filled and can be dereferenced safely.

On the banner the part to connect is the root's own `Image`, so I keep a reference to it as `strip`. The caption then needs no treatment: it still lets the pointer through to the strip. With this in place, the press at (420, 45) reaches the strip's button, which presses "See", which runs "MoreGameData.ShowMoreGamesInterstitial()". A press at (1100, 45) lands on "See" itself, and because that is the nearest `Selectable`, it is handled there once and does not also reach the strip.

There is one more case on the banner. A non-interactable `Selectable` lets the pointer through to what lies under it, so a press on a disabled "See" would arrive at the strip. The strip then calls `Press()` on "See", which refuses, and nothing opens. Repeating the operation on the strip would have got this wrong, because a disabled button would still have opened the card through its background.

In the menu item I connect only the icon. The title label is created with an empty string, and `MoreGamesList` documents it as left as the template has it, so a pressable area there would be invisible to the player. The Download button is centred at (150, 22) with size 120 by 44, so it covers x from 90 to 210 and y from 0 to 44, and it keeps its place, caption and operation. `BuildMoreGamesPanel` already promises its callers an icon that opens the game's store page, and this makes the promise true.

A test should press the button component found on each connected object and expect the same effect as pressing the view's own button. It should also set that own button non-interactable and check that pressing the picture or strip has no effect. A third check worth having is that `FindAll` for the item's operation still returns one button per item. For the title, the test should also check that `raycastTarget()` is true, since calling `Press()` directly would not reveal a label that the pointer passes through. `GameObject` and `Button` need no change, and the only new include is the header that declares `Graphic`.

@@ -2,8 +2,10 @@
  * Builds the more-games objects in code: the feed holder with its four overlay templates, and the
  * menu's panel. The templates carry builder functions that fill a given root object, and the
  * builders hand the widgets they make to the components that drive them. Buttons that act on the
- * feed look the holder up through a static instance at the moment of the click. The feed address
- * is read when the holder is created, so a launch address has to be set before then.
+ * feed look the holder up through a static instance at the moment of the click. The parts that
+ * show a game, and the banner's strip, are pressable as well: they press the button of their view
+ * instead of repeating its operation. The feed address is read when the holder is created, so a
+ * launch address has to be set before then.
  */
 #include "scenes/MoreGamesViews.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -74,6 +77,19 @@
     return object.AddComponent<engine::Button>();
 }
 
+// Makes a picture or a text press the given button when it is pressed itself. The press goes
+// through the button, so it runs whichever listeners the button has at that moment and is refused
+// while the button is not pressable. A part that is outlived by nothing it presses does nothing:
+// the button is held by a reference that reads as empty once it is gone.
+void AlsoPresses(engine::Graphic& part, engine::Button& button) {
+    // A text lets the pointer through unless asked, and would never get the press.
+    part.setRaycastTarget(true);
+    // The listener goes by its own name and not by the button's operation, so that looking a
+    // button up by operation still finds the captioned one alone.
+    part.gameObject().AddComponent<engine::Button>().onClick.AddListener(
+        "Button.Press()", On(button, [](engine::Button& target) { target.Press(); }));
+}
+
 // Fills root as a full-screen overlay, under the UI root it is attached to.
 void FullScreen(GameObject& root, glm::vec4 backdrop) {
     auto& rect = root.AddComponent<engine::RectTransform>();
@@ -85,7 +101,8 @@
     root.AddComponent<engine::Image>().setColor(backdrop);
 }
 
-// The more-games card filling the interstitial; its buttons along the top or the bottom.
+// The more-games card filling the interstitial; its buttons along the top or the bottom. The parts
+// that present the game press its Download button.
 void BuildCard(GameObject& root, bool buttonsAtTop) {
     FullScreen(root, kCardBackdrop);
     GameObject& cardObject = uibuild::Panel(root.transform(), "MoreGames_Loading", true);
@@ -113,9 +130,17 @@
     // The card binds both buttons itself each time it is enabled.
     card.download = UnboundButton(at, "download", "Download", {540.0f, buttonsY}, kButtonSize);
     card.ExitButton = UnboundButton(at, "ExitButton", "Close", {1140.0f, buttonsY}, kButtonSize);
-}
-
-// The more-games banner: a strip along the top or the bottom that opens the card.
+    // Pressing the button, rather than calling the card, keeps these in step with that binding.
+    // The account names the publisher and not the game, so it stays a plain label, and the
+    // backdrop goes on swallowing the presses beside the game.
+    AlsoPresses(*card.splash, *card.download);
+    AlsoPresses(*card.icon, *card.download);
+    AlsoPresses(*card.title, *card.download);
+    AlsoPresses(*card.stars, *card.download);
+}
+
+// The more-games banner: a strip along the top or the bottom that opens the card, wherever on the
+// strip it is pressed.
 void BuildBanner(GameObject& root, bool atTop) {
     auto& rect = root.AddComponent<engine::RectTransform>();
     // Equal vertical anchors keep the strip's own height of 90, and the pivot on the same edge
@@ -124,14 +149,19 @@
     rect.setAnchorMax({1.0f, atTop ? 1.0f : 0.0f});
     rect.setPivot({0.5f, atTop ? 1.0f : 0.0f});
     rect.setSizeDelta({0.0f, 90.0f});
-    root.AddComponent<engine::Image>().setColor(kBannerColor);
+    auto& strip = root.AddComponent<engine::Image>();
+    strip.setColor(kBannerColor);
     uibuild::Label(root.transform(), "Caption", std::string("More games from ") + kAccountTitle,
                    At({420.0f, 45.0f}, {700.0f, 60.0f}), 28);
-    uibuild::Button(root.transform(), "ShowMoreGamesInterstitial", "See", At({1100.0f, 45.0f}, {180.0f, 64.0f}),
-                    "MoreGameData.ShowMoreGamesInterstitial()", OnFeed(&MoreGameData::ShowMoreGamesInterstitial));
-}
-
-// One item of the menu panel: the game's icon over its Download button.
+    engine::Button& see = uibuild::Button(
+        root.transform(), "ShowMoreGamesInterstitial", "See", At({1100.0f, 45.0f}, {180.0f, 64.0f}),
+        "MoreGameData.ShowMoreGamesInterstitial()", OnFeed(&MoreGameData::ShowMoreGamesInterstitial));
+    // The caption lets the pointer through, so a press on it reaches the strip too. One on the
+    // button stays with the button, the nearest to the pointer, and opens the card once.
+    AlsoPresses(strip, see);
+}
+
+// One item of the menu panel: the game's icon over its Download button, which the icon presses.
 void BuildItem(GameObject& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
     rect.setAnchorMin({0.0f, 0.0f});
@@ -145,6 +175,8 @@
     item.title = uibuild::Label(root.transform(), "title", "", At({150.0f, 208.0f}, {280.0f, 24.0f}), 20);
     item.Download = uibuild::Button(root.transform(), "Download", "Get", At({150.0f, 22.0f}, {120.0f, 44.0f}),
                                     "MoreGamesList.OnButtonClick()", On(item, &Lumora::MoreGamesList::OnButtonClick));
+    // The title is left empty, so only the icon is something a player would press.
+    AlsoPresses(*item.icon, *item.Download);
 }
 
 }  // namespace
